The generated GSV sentences in the sky group tests are put together by hand in three places, each repeating the same satellite block, and the optional signal ID and checksum ending are repeated as well. A change to the sentence layout has to be made in each of them and can easily miss one. The layout should be written once, while every generated sentence stays exactly as it is today.

`Group`, the loop over talkers and signals, and the loop that fills `huge` each concatenate a GSV message themselves. All three append a satellite number followed by `,10,20,30`, and all three end the text with `*00`. `Group` and the talker loop also repeat the rule that a signal ID is appended after a comma only when there is one. What really differs is the start of the sentence and which satellite numbers it lists, but that is hard to see among the string handling.

I move the common part into one helper, `GsvMessage`, which takes the head of the sentence, the satellite numbers and an optional signal ID. The head runs through the count in view and stays with the caller. I could pass talker, message count, message number and count in view as separate integers, but the talker loop writes that count as `02`, and `std::to_string(2)` would give `2`. The decoder probably reads both alike, yet a refactoring of test input should not depend on that.

The numbers go in as a `std::vector<int>` rather than as a first number and a length. Consecutive numbers would suit `Group` and the talker loop, but `huge` computes `1 + (8 * m + b) % 500`, which wraps inside a message. For `m` equal to 62 it lists 497, 498, 499, 500, 1, 2, 3 and 4. With an explicit list that case needs no special treatment. The alternative of making `Group` serve all three callers fails for a similar reason, because it is fixed to four satellites per message and `huge` needs eight.

Two examples show that the text is unchanged. The second message of `Group("GP", 2, 1)` is `$GPGSV,2,2,8,5,10,20,30,6,10,20,30,7,10,20,30,8,10,20,30*00` under the present lines. In the new ones `n` is 5, the head is `$GPGSV,2,2,8`, and the helper appends satellites 5 to 8 and the ending, which gives the same string. For talker `GP` and signal 10 in the talker loop, `first` is 21 and the present result is `$GPGSV,1,1,02,21,10,20,30,22,10,20,30,A*00`. The helper produces that too, from the head `$GPGSV,1,1,02`, the numbers 21 and 22, and the ID `A`.

The edge case to keep is signal 0, which must leave the field out instead of sending a `0`. The talker loop therefore maps 0 to `'\0'`, the value `Group` already uses for no signal ID, and the helper tests for it in one place. `Group` keeps its signature, so its callers need no change. I see no need for a new test: the sentences are the same character for character, so the existing expectations on satellite counts and held entries cover the helper through each of its users.

@@ -81,18 +81,27 @@
     EXPECT_EQ(Names(InView()), "G3 ");
 }
 
+// One GSV message: its head through the count in view, then the satellites of
+// these numbers, all at one place and SNR, with this signal ID ('\0' for none).
+std::string GsvMessage(const std::string& head, const std::vector<int>& numbers,
+                       char signal = '\0') {
+    std::string s = head;
+    for (const int number : numbers)
+        s += "," + std::to_string(number) + ",10,20,30";
+    if (signal != '\0') s += std::string(",") + signal;
+    return s + "*00";
+}
+
 // A group of n messages of the talker, each of four satellites numbered from
 // first on, with this signal ID ('\0' for none).
 std::vector<std::string> Group(const std::string& talker, int messages, int first,
                                char signal = '\0') {
     std::vector<std::string> sentences;
     for (int m = 1; m <= messages; ++m) {
-        std::string s = "$" + talker + "GSV," + std::to_string(messages) + "," + std::to_string(m) +
-                        "," + std::to_string(4 * messages);
-        for (int b = 0; b < 4; ++b)
-            s += "," + std::to_string(first + 4 * (m - 1) + b) + ",10,20,30";
-        if (signal != '\0') s += std::string(",") + signal;
-        sentences.push_back(s + "*00");
+        const int n = first + 4 * (m - 1);
+        const std::string head = "$" + talker + "GSV," + std::to_string(messages) + "," +
+                                 std::to_string(m) + "," + std::to_string(4 * messages);
+        sentences.push_back(GsvMessage(head, {n, n + 1, n + 2, n + 3}, signal));
     }
     return sentences;
 }
@@ -125,10 +134,9 @@
         for (int signal = 0; signal < kSignalIds; ++signal) {
             // GN lists GLONASS by its numbers from 65 on.
             const int first = (talker == std::string("GN") ? 65 : 1) + 2 * signal;
-            std::string s = std::string("$") + talker + "GSV,1,1,02," + std::to_string(first) +
-                            ",10,20,30," + std::to_string(first + 1) + ",10,20,30";
-            if (signal != 0) s += std::string(",") + "0123456789ABCDEF"[signal];
-            second.push_back(s + "*00");
+            const std::string head = std::string("$") + talker + "GSV,1,1,02";
+            const char id = signal != 0 ? "0123456789ABCDEF"[signal] : '\0';
+            second.push_back(GsvMessage(head, {first, first + 1}, id));
         }
     }
     Stream(second);
@@ -149,10 +157,10 @@
 
     std::vector<std::string> huge;
     for (int m = 1; m <= 255; ++m) {
-        std::string s = "$GQGSV,255," + std::to_string(m) + ",99";
+        std::vector<int> numbers;
         for (int b = 0; b < 8; ++b)
-            s += "," + std::to_string(1 + (8 * m + b) % 500) + ",10,20,30";
-        huge.push_back(s + "*00");
+            numbers.push_back(1 + (8 * m + b) % 500);
+        huge.push_back(GsvMessage("$GQGSV,255," + std::to_string(m) + ",99", numbers));
     }
     Stream(huge, 4000);
     EXPECT_EQ(HeldEntries(), kSkyEntries);
